When the remote config document is refused, the message names only the first key at fault and never says what was found there. Someone repairing a document with several mistakes has to correct one, publish, and fetch again to learn of the next. Make the refusal name every game key that holds the wrong kind of value and say what it holds. For the packs version, also say why the value does not serve. A document that is not an object should say what it is. Show only the start of long strings. The same documents must be accepted as today, and the current wording should stay at the front of each complaint.

ParseDocument checks the keys the game reads and returns at the first one that fails. The four string keys are tested in a loop whose body returns a failure, and the packs version is tested after that loop. A document with a wrong string key and a wrong version therefore reports only the string key. The version complaint appears only once the string key is right.

The message is also thin on its own. For a string key it is the key followed by "is not a string", with nothing about what was there. For the version, the one phrase "is not a whole number that fits an int" covers three different mistakes: a value that is not a number, a number with a fraction, and a whole number outside the int range. The person repairing the document has to look the value up and work out which of the three applies.

Take the body {"LevelPacksPath": 3, "ActualPacksVersion": "12"}. Today the error is "LevelPacksPath is not a string" and the quoted version goes unmentioned. What I want is: LevelPacksPath is not a string: found the number 3; ActualPacksVersion is not a whole number that fits an int: found the string "12", which is not a number. Both mistakes can then be repaired in one go.

The reason for refusing a version is known only inside WholeInt, because that is where the branches are. It returns std::optional<int>, so the reason is lost on the way out. I could work it out again in ParseDocument with a second set of tests, but then two places would have to agree on what a whole int is. The present comment in ParseDocument insists that the check and GetInt use one test, and I want to keep that property.

So WholeInt returns engine::Result<int> instead, which is the type this code already uses for a value or the text of what went wrong. GetInt needs no change. Result has a value_or that returns the fallback for a failed result, just as the optional did, and the int it holds on success is computed in the same way. The failure texts are short fixed phrases, so a getter that falls back builds only a small string and never formats the value.

The condition on the double currently combines four tests, and I have to split it to tell a fraction from a range error. Testing std::trunc(d) != d first catches 7.5, and it also catches a NaN, since a NaN differs from everything. The range comparison comes next and catches both infinities, which equal their own truncation. The separate std::isfinite test then has nothing left to catch, and the cast is still reached only by a whole value inside the int range.

Two inputs show the split. The version 12.5 is not an integer, passes IsNumber, and differs from its truncation 12, so it is refused as having a fraction. The version 2147483648 is an integer that std::in_range<int> rejects with a 32-bit int, so it is refused as outside the int range. Today both end in the same sentence. The values 12 and 12.0 still give 12 in either version.

For the keys I prefer a small table that pairs each key with what it must hold. The alternative is to keep the loop and the separate version test and have both append to a string. That would work, but the rules would stay in two shapes, and a new key would need its author to pick the right one. With a table, one loop visits every rule and one function words the complaint. The table lists the string keys in their present order and the version last, so the first complaint in a message concerns the same key as it does now.

Describing the value found needs some care, because the text ends up in a single log line. I name the JSON type and give the value itself for booleans, numbers and strings. Strings go through engine::json::Write, so quotes and line feeds come out escaped and cannot break the line. For arrays and objects the type alone is enough, since their contents say nothing about the mistake.

A string can be long, because the document itself may be up to RemoteConfigMaxBytes. I show at most 40 bytes of it followed by three dots. I cut the raw text before it is quoted, so the cut cannot land inside an escape sequence. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. A string of exactly 40 bytes is shown whole, without dots.

The check for a non-object document can use the same description. A body of [] now yields "the document is not a JSON object", and it will yield that sentence followed by "found an array". An error page saved as a JSON string would show its first words. A body that does not parse at all keeps the parser's message, because there is no value to describe.

Acceptance must not move. An absent key still passes, so {} is still a valid document, and a single wrong key still refuses the whole of it. The fuzz harness parses a document, writes it back and expects ParseDocument to take it again, so any drift in what is accepted would matter there. What callers will notice is longer error text. I keep the existing phrases intact at the front of each complaint, so a check that looks for them inside the message still finds them. A comparison with the full old text would fail, and it is worth looking for one in the tests.

The tests should pin down the two-mistake document above, with both keys in the error, and one case for each reason a version is refused: 12.5, 2147483648 and "12". A string of 40 bytes and one of 41 bytes fix the limit, and a long string with a multi-byte character across byte 40 fixes the cut. An array as the whole document covers the remaining message. It is also worth asserting that GetInt gives 7 for 7.0 and the fallback for 7.5, since WholeInt changes under it.

A few small things follow. The <optional> include has no further use here, while <cstddef> and <string> are now used directly. The comment at the top of the source should say that a refusal names each key at fault. The remark about sharing the test with GetInt moves to the function that now applies the version rule.

@@ -1,15 +1,17 @@
 /*
  * Fetches a JSON object of settings, checks it and hands it out as immutable snapshots. Documents
  * come from the kept file in the constructor or from a web answer in OnAnswer, and both paths pass
- * ParseDocument before they replace State::values. Readers copy that shared pointer under the
+ * ParseDocument before they replace State::values; it refuses a faulty document whole and names each
+ * key at fault. Readers copy the shared pointer State::values under the
  * state's mutex, so a later fetch swaps the pointer and leaves snapshots already taken alone. The
  * service in use sits in a global slot with a mutex of its own, filled on first demand.
  */
 #include "services/remoteconfig/RemoteConfigService.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,24 @@
     return empty;
 }
 
+// What a document must hold under a key the game reads, when the key is there at all.
+enum class Holds { String, WholeInt };
+
+struct KeyRule {
+    const char* key;
+    Holds holds;
+};
+
+// Every key ParseDocument checks, in the order its message names them. A key that is not listed here
+// may hold anything.
+constexpr KeyRule KeyRules[] = {
+    {RemoteConfigKeys::LevelPacksPath, Holds::String},
+    {RemoteConfigKeys::PrivacyPolicy, Holds::String},
+    {RemoteConfigKeys::LevelUploadFolderName, Holds::String},
+    {RemoteConfigKeys::LevelUploadUrl, Holds::String},
+    {RemoteConfigKeys::ActualPacksVersion, Holds::WholeInt},
+};
+
 std::mutex gServiceMutex;
 std::shared_ptr<IRemoteConfigService> gService;
 
@@ -55,23 +75,25 @@
 
 namespace {
 
-// The int a value holds: an integer, or a whole number written as 7.0 or 7e0 by another tool.
-std::optional<int> WholeInt(const engine::json::Value& v) {
+// The int a value holds: an integer, or a whole number written as 7.0 or 7e0 by another tool. A failure
+// carries the reason as the end of a sentence about the value, such as "has a fraction".
+engine::Result<int> WholeInt(const engine::json::Value& v) {
     if (v.IsInteger()) {
         int64_t i = v.AsInt64();
         // An integer outside the int range gives nothing instead of wrapping: with a 32-bit int,
         // 2147483648 is refused.
-        if (!std::in_range<int>(i)) return std::nullopt;
+        if (!std::in_range<int>(i)) return engine::Result<int>::Failure("is outside the int range");
         return static_cast<int>(i);
     }
-    if (!v.IsNumber()) return std::nullopt;
+    if (!v.IsNumber()) return engine::Result<int>::Failure("is not a number");
     double d = v.AsDouble();
+    // 7.0 equals its truncation and gives 7; 7.5 truncates to 7, differs, and is refused. A NaN
+    // differs from everything, itself included, so it ends here too.
+    if (std::trunc(d) != d) return engine::Result<int>::Failure("has a fraction");
     // The range is tested before the cast, because converting a double that does not fit an int is
-    // undefined. 7.0 equals its truncation and gives 7; 7.5 truncates to 7, differs, and gives
-    // nothing.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-        return std::nullopt;
+    // undefined. The infinities are refused here.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return engine::Result<int>::Failure("is outside the int range");
     return static_cast<int>(d);
 }
 
@@ -106,26 +128,88 @@
     mState->values = std::make_shared<const engine::json::Value>(std::move(doc).value());
 }
 
+namespace {
+
+// The most bytes of a string that a message shows; the document may hold far longer ones.
+constexpr std::size_t ShownStringBytes = 40;
+
+// The text as a JSON string, so line feeds and quotes come out escaped and the message stays on one
+// line. A long text is cut and followed by "...".
+std::string QuoteStart(const std::string& text) {
+    if (text.size() <= ShownStringBytes) return engine::json::Write(engine::json::Value(text), false);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    std::size_t cut = ShownStringBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return engine::json::Write(engine::json::Value(text.substr(0, cut)), false) + "...";
+}
+
+// What a value is, for a message: its type, and for a scalar the value too.
+std::string Describe(const engine::json::Value& v) {
+    using Type = engine::json::Value::Type;
+    switch (v.GetType()) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return v.AsBool() ? "the boolean true" : "the boolean false";
+        case Type::Number:
+            return "the number " + engine::json::Write(v, false);
+        case Type::String:
+            return "the string " + QuoteStart(v.AsString());
+        case Type::Array:
+            return "an array";
+        case Type::Object:
+            return "an object";
+    }
+    return "a value of an unknown type";
+}
+
+// What is wrong with the value under the rule's key; empty when it serves.
+std::string KeyProblem(const KeyRule& rule, const engine::json::Value& v) {
+    switch (rule.holds) {
+        case Holds::String:
+            if (v.IsString()) return {};
+            return std::string(rule.key) + " is not a string: found " + Describe(v);
+        case Holds::WholeInt: {
+            // The test is the one GetInt uses, so a number accepted here never falls back when read:
+            // 12 and 12.0 pass, 12.5 and "12" do not.
+            auto whole = WholeInt(v);
+            if (whole) return {};
+            return std::string(rule.key) + " is not a whole number that fits an int: found " +
+                   Describe(v) + ", which " + whole.error();
+        }
+    }
+    return {};
+}
+
+// The problems of all the keys the game reads, joined with "; "; empty when the document serves.
+std::string KeyProblems(const engine::json::Value& doc) {
+    std::string problems;
+    for (const KeyRule& rule : KeyRules) {
+        // An absent key passes, since the getters have fallbacks.
+        const engine::json::Value* v = doc.Find(rule.key);
+        if (!v) continue;
+        std::string problem = KeyProblem(rule, *v);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
+}
+
+}  // namespace
+
 engine::Result<engine::json::Value> HttpRemoteConfigService::ParseDocument(std::string_view body) {
     auto parsed = engine::json::Parse(body);
     if (!parsed) return engine::Result<engine::json::Value>::Failure("not JSON: " + parsed.error());
     const engine::json::Value& doc = parsed.value();
     if (!doc.IsObject())
-        return engine::Result<engine::json::Value>::Failure("the document is not a JSON object");
-    // An absent key passes, since the getters have fallbacks; {} is accepted, while
-    // {"LevelUploadUrl": 5} is refused.
-    for (const char* key : {RemoteConfigKeys::LevelPacksPath, RemoteConfigKeys::PrivacyPolicy,
-                            RemoteConfigKeys::LevelUploadFolderName, RemoteConfigKeys::LevelUploadUrl}) {
-        const engine::json::Value* v = doc.Find(key);
-        if (v && !v->IsString())
-            return engine::Result<engine::json::Value>::Failure(std::string(key) + " is not a string");
-    }
-    // The test is the one GetInt uses, so a version accepted here never falls back when read: 12
-    // and 12.0 pass, 12.5 and "12" do not.
-    const engine::json::Value* version = doc.Find(RemoteConfigKeys::ActualPacksVersion);
-    if (version && !WholeInt(*version))
-        return engine::Result<engine::json::Value>::Failure(
-            std::string(RemoteConfigKeys::ActualPacksVersion) + " is not a whole number that fits an int");
+        return engine::Result<engine::json::Value>::Failure("the document is not a JSON object: found " +
+                                                            Describe(doc));
+    // {} is accepted, while {"LevelUploadUrl": 5} is refused. All the keys are checked before the
+    // refusal, so one message is enough to repair the document.
+    std::string problems = KeyProblems(doc);
+    if (!problems.empty())
+        return engine::Result<engine::json::Value>::Failure(std::move(problems));
     // doc refers into parsed, so it must not be used after this move.
     return std::move(parsed).value();
 }
